What the ghost wears does not turn with it. When an upright ghost shows its back, the cape is still painted behind the body, so it is mostly hidden just when it should be in full view. The bow stays on the same side of the screen through a whole turn. The glasses stay in the middle of the head while the eyes move with the turn or the gaze, so the eyes slip out of the lenses, also on ghosts that are not upright. The cape, bow and glasses should match the way the ghost is turned or looking, so that these variants look worn and not pasted on.

The ghost drawing places its face by pose. An upright figure shifts the face by the sine of `turn`, and any other figure shifts it slightly by `facing`. The shift is held in `look`, and the eye centres `le` and `re` are derived from it together with `eyeSpread`. All three are local to the `if (face)` block, so the code for the variants further down cannot use them. That is the root of the glasses problem: their branch recomputes positions from `head.x` and `sx` alone and never learns where the eyes went.

Profile shows the size of the error. The comment beside the eyes gives `sx` as 0.8 and the spread as 0.35 there, with the face shifted by 0.36 R. Just short of a quarter turn, the eyes therefore sit at about 0.27 R and 0.45 R from the middle of the head. The present rings sit at plus and minus 0.256 R with a radius of 0.22 R. The left ring frames bare body, while the right one ends at 0.476 R and holds one eye and part of the other.

Figures that are not upright have the same fault in a milder form. With `facing` at 0, `look` is 0.14 R to the right, which puts the eyes at -0.18 R and 0.46 R, yet the rings stay at plus and minus 0.32 R. With `facing` pointing down the screen, the eyes drop by 0.1 R and the glasses do not. This changes how such a ghost with glasses looks too, and that is intended, because the lenses belong on the eyes in both cases.

I want `look`, `le` and `re` computed once, right after `R`, and shared by the face and the glasses. The alternative is to repeat the shift inside the glasses branch, but then two copies of the same formula have to be kept in step, and it is exactly such a separate computation that has drifted here. The eye and mouth positions keep their formulas, so the face itself does not move.

Moving the rings is not quite enough. In profile the eye centres are only about 0.18 R apart, so two full circles of radius 0.22 R would lie almost on top of each other. The eyes already narrow by `sx * (0.55f + 0.45f * eyeSpread)`, which comes to 0.566 in profile. If the lenses narrow by the same factor, their half-width is about 0.125 R against 0.068 R for the eye, so an eye keeps the same share of its lens at every angle. They then reach from roughly 0.15 R to 0.39 R and from 0.33 R to 0.57 R, which still overlaps a little, as spectacles do when seen from the side.

`Painter::ring` takes a single radius and can only draw a circle. `polyline` with `closed` set already draws the ghost's rim, so I trace each lens as 24 points on an ellipse and stroke that. The height stays at 0.22 R, and at full width the lens is round as it is today. The bridge runs between the inner edges of the two lenses. Where the lenses overlap there is no gap to span, so it has to be skipped there, or it would be drawn as a bar across them.

The bow is a matter of side. Its knot is at `head.x + R * 0.45f * sx`, and since `sx` is a positive width factor, the bow is always to the right of the head. Seen from behind, something worn on that side has to appear on the left. Using the cosine of `turn` gives 0.45 R when the figure faces us, 0 in profile and -0.45 R after a half turn, and the movement is continuous, so the bow does not jump. For a figure that is not upright the factor is 1, which leaves the bow where it is.

The cape is a matter of order. It is filled before the body, which is right from the front, where only the flared lower part should show. From behind it ought to hang over the body, so its drawing has to run at one of two moments, chosen by `face`. I keep the shape in one local lambda, so the two moments cannot end up with different capes.

The exact moment for the back view matters for a darkly tinted ghost. The faint rim exists to keep its silhouette readable, and the cape is wider than the body at the hem. If the cape came after the rim, it would cover most of it. Filling it straight after the body and before the rim keeps the rim on top. The comment above the function gives a fixed order of shadow, cape and body, so it has to mention this exception.

A test should pin down the visible results. With an upright caped ghost at a half turn, a point in the middle of the lower body should have the cape's colour, and at a turn of 0 the body's colour. The bow's colour should be right of the head at 0 and left of it at a half turn. For the glasses, a ghost facing right and one facing left should have their lenses shifted in opposite directions. Any stored reference picture of these variants in such poses would probably need a fresh look.

@@ -105,8 +105,8 @@
 
 // The parts hang from one head point and the squeeze factors sx (width) and sy (height), so they
 // turn, bob and collapse together. An upright figure is posed by turn, any other by facing. Back
-// to front come shadow, cape, body, face and headgear; a variant matching no branch leaves the
-// plain ghost.
+// to front come shadow, cape, body, face and headgear, save that the cape follows the body when an
+// upright figure shows its back; a variant matching no branch leaves the plain ghost.
 void LookPainter::ghost(Painter& p, const LookDraw& l, const std::string& variant) {
     const float r = l.diameter * 0.5f;
     const bool dead = l.pose == "dead";
@@ -134,16 +134,27 @@
     const Vec2 head{l.centre.x, l.centre.y - r * 0.18f * sy + bob + (dead ? r * 0.3f : 0.0f)};
     const float R = r * 0.68f;
 
-    // Drawn before the body, which hides its middle. What shows is the lower part, where it flares
-    // to 1.25 R against the body's R.
-    if (variant == "cape") {
-        Color cape = paint(l, Color::hex(0x7B2FBE));
+    // How far the face is shifted from the middle of the head. The eyes, the mouth and the glasses
+    // all go by it.
+    const Vec2 look = l.upright ? Vec2{std::sin(l.turn) * R * 0.45f * sx, 0.0f}
+                                : Vec2{std::cos(l.facing) * R * 0.14f, std::sin(l.facing) * R * 0.1f};
+    // In profile sx is 0.8 and the spread 0.35, so the eyes sit 0.09 R either side of a point
+    // shifted by 0.36 R: both stay on the side the figure turns to.
+    const Vec2 le{head.x - R * 0.32f * sx * eyeSpread + look.x, head.y + look.y};
+    const Vec2 re{head.x + R * 0.32f * sx * eyeSpread + look.x, head.y + look.y};
+    // Seen from the side the eyes narrow too, so they do not run into each other.
+    const float eyeNarrow = sx * (0.55f + 0.45f * eyeSpread);
+
+    // From the front the body hides the cape's middle. What shows is the lower part, where it
+    // flares to 1.25 R against the body's R.
+    const auto drawCape = [&] {
         p.fillConvex({{head.x - R * 0.9f * sx, head.y},
                       {head.x + R * 0.9f * sx, head.y},
                       {head.x + R * 1.25f * sx, head.y + r * 0.95f * sy},
                       {head.x - R * 1.25f * sx, head.y + r * 0.95f * sy}},
-                     cape);
-    }
+                     paint(l, Color::hex(0x7B2FBE)));
+    };
+    if (variant == "cape" && face) drawCape();
 
     // Outline: a dome, straight sides and a wavy hem, fanned from inside the body.
     std::vector<Vec2> outline;
@@ -169,6 +180,9 @@
     // The wavy hem makes the outline non-convex, so it is fanned from a point inside the body and
     // not passed to fillConvex.
     p.fillFan({head.x, head.y + r * 0.2f * sy}, outline, bodyPaint, bodyPaint);
+    // An upright figure without a face shows its back, and there the cape hangs over the body. It
+    // comes before the rim below, which it would otherwise cover.
+    if (variant == "cape" && !face) drawCape();
     // A dark tint (a locked character) would vanish on a dark background: a faint rim keeps
     // the silhouette readable.
     if (static_cast<int>(l.tint.r) + l.tint.g + l.tint.b < 120)
@@ -176,21 +190,11 @@
                    Color::hex(0x9AA3B8, static_cast<uint8_t>(160 * l.opacity)), true);
 
     if (face) {
-        Vec2 look{0.0f, 0.0f};
-        if (!l.upright)
-            look = {std::cos(l.facing) * R * 0.14f, std::sin(l.facing) * R * 0.1f};
-        else
-            look = {std::sin(l.turn) * R * 0.45f * sx, 0.0f};
-        // In profile sx is 0.8 and the spread 0.35, so the eyes sit 0.09 R either side of a point
-        // shifted by 0.36 R: both stay on the side the figure turns to.
-        Vec2 le{head.x - R * 0.32f * sx * eyeSpread + look.x, head.y + look.y};
-        Vec2 re{head.x + R * 0.32f * sx * eyeSpread + look.x, head.y + look.y};
         if (dead) {
             cross(p, le, R * 0.12f, std::max(1.5f, R * 0.07f), ink);
             cross(p, re, R * 0.12f, std::max(1.5f, R * 0.07f), ink);
         } else {
-            // Seen from the side the eyes narrow too, so they do not run into each other.
-            const float eyeW = R * 0.12f * sx * (0.55f + 0.45f * eyeSpread);
+            const float eyeW = R * 0.12f * eyeNarrow;
             p.fillEllipse(le, eyeW, R * 0.18f, ink);
             p.fillEllipse(re, eyeW, R * 0.18f, ink);
             p.fillCircle({le.x + R * 0.04f, le.y - R * 0.06f}, R * 0.04f, paint(l, Color::white()));
@@ -237,7 +241,10 @@
         p.fillCircle({head.x, b - h * 0.3f}, R * 0.07f, paint(l, Color::hex(0xE74C3C)));
     } else if (variant == "bow") {
         Color c = paint(l, Color::hex(0xFF5FA2));
-        Vec2 k{head.x + R * 0.45f * sx, top + R * 0.2f};
+        // The bow is worn on one side of the head, so it crosses the middle as an upright figure
+        // turns and is on the other side of the screen from behind.
+        const float side = l.upright ? std::cos(l.turn) : 1.0f;
+        Vec2 k{head.x + R * 0.45f * side, top + R * 0.2f};
         p.fillConvex({k, {k.x - R * 0.35f * sx, k.y - R * 0.25f}, {k.x - R * 0.35f * sx, k.y + R * 0.2f}}, c);
         p.fillConvex({k, {k.x + R * 0.35f * sx, k.y - R * 0.25f}, {k.x + R * 0.35f * sx, k.y + R * 0.2f}}, c);
         // The knot comes last to cover the point where both loops meet.
@@ -257,11 +264,21 @@
     } else if (variant == "glasses" && face) {
         Color c = paint(l, Color::hex(0x1E2030));
         float w = std::max(1.5f, R * 0.06f);
-        p.ring({head.x - R * 0.32f * sx, head.y}, R * 0.22f, w, c);
-        p.ring({head.x + R * 0.32f * sx, head.y}, R * 0.22f, w, c);
-        // The rings sit 0.32 R out with a radius of 0.22 R, which leaves 0.1 R on either side for
-        // the bridge at full width.
-        p.line({head.x - R * 0.1f * sx, head.y}, {head.x + R * 0.1f * sx, head.y}, w, c);
+        // The lenses sit on the eyes and narrow by the same factor, so an eye stays inside its lens
+        // however far the figure turns.
+        const float lensW = R * 0.22f * eyeNarrow, lensH = R * 0.22f;
+        const int points = 24;
+        for (Vec2 eye : {le, re}) {
+            std::vector<Vec2> lens;
+            for (int i = 0; i < points; ++i) {
+                float a = 2.0f * PI * static_cast<float>(i) / points;
+                lens.push_back({eye.x + std::cos(a) * lensW, eye.y + std::sin(a) * lensH});
+            }
+            p.polyline(lens, w, c, true);
+        }
+        // The bridge is 0.2 R long at full width. Near profile the lenses overlap and leave no gap
+        // for it.
+        if (le.x + lensW < re.x - lensW) p.line({le.x + lensW, le.y}, {re.x - lensW, re.y}, w, c);
     } else if (variant == "halo") {
         p.fillEllipse({head.x, top - R * 0.25f}, R * 0.55f * sx, R * 0.16f,
                       paint(l, Color::hex(0xFFE066, 220)));
